The German locale test cleans up only at the end of its body. If it stops early once the generated locale is in use, LOCPATH still points at its temporary folder and the folder stays in /tmp. Even a passing run discards a LOCPATH that was set beforehand. However the test ends, LOCPATH should be as it was and the folder gone, so later tests are not affected.

The test creates a folder with mkdtemp, has localedef write de_DE.UTF-8 into it, and points LOCPATH at it. The cleanup is three statements near the end of the body: unsetenv("LOCPATH"), setlocale(LC_ALL, "C") and remove_all(locales). A fatal googletest assertion returns from the body, so one that fails between the setenv and those statements skips them all. The export checks in between probably include such an assertion. The skip branch needs its own remove_all because it also returns before the end.

The second weakness shows even when everything passes. unsetenv does not restore anything, so a developer whose locales live in a folder named by LOCPATH loses that setting for the rest of the process. Suppose LOCPATH is "/opt/locales" at the start. Today it is unset after a passing run, and after an early return it is the generated path under /tmp/vz-locale-. With the new code it is "/opt/locales" again in both cases. If LOCPATH is not set at the start, an early return today leaves it at the generated path, whereas the new code unsets it.

I put the cleanup into the destructor of a small local object, declared right after the folder exists and before localedef runs. A destructor runs on a normal end, on a fatal assertion and on GTEST_SKIP, so a single copy of the cleanup serves all three and the separate remove_all in the skip branch can go. Turning the fatal assertions into non-fatal ones would weaken the test and would still miss an exception. The fixture's TearDown would work too, but then every test in the fixture would carry state that only this one needs.

Some details matter. The constructor must copy the old LOCPATH into a std::string, because the pointer from getenv may not survive the later setenv. An optional keeps "not set" distinct from "set to empty". The destructor keeps today's order: LOCPATH first, then the "C" locale, then the folder. It calls the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. The cost is that a folder that cannot be deleted no longer fails the test, which I accept because this test is about numbers in files. Copying is deleted so that the cleanup cannot run twice.

The checks keep their order and their expected values. The closing ones, on taken and on underGerman being "1,5", now run while the German locale folder still exists, but both values are recorded earlier, so the result is the same. I add no test for the cleanup itself, because it would need a test that fails on purpose. To check it by hand, force a fatal failure after the setenv, then confirm that LOCPATH has its earlier value and that no vz-locale- folder remains.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "formats/map_coordinates.h"
 #include "formats/map_formats.h"
@@ -137,6 +139,32 @@
     EXPECT_STREQ(shown, "⟪12.5 % óf trip.gpx dóñéøøøøøøøø⟫");
 }
 
+// Takes a folder of generated locales out of use however the test ends, a
+// failed ASSERT or a skip included: LOCPATH is what it was before, the
+// locale is "C" and the folder is gone.
+class LocaleFolderCleanup {
+public:
+    explicit LocaleFolderCleanup(const std::string& folder) : folder_(folder) {
+        if (const char* before = getenv("LOCPATH")) before_ = before;
+    }
+    ~LocaleFolderCleanup() {
+        if (before_) {
+            setenv("LOCPATH", before_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        setlocale(LC_ALL, "C");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LocaleFolderCleanup(const LocaleFolderCleanup&) = delete;
+    LocaleFolderCleanup& operator=(const LocaleFolderCleanup&) = delete;
+
+private:
+    std::string folder_;
+    std::optional<std::string> before_;
+};
+
 // A German locale, generated for the test where the machine has its
 // sources: what QApplication does with it (the whole locale taken) must
 // not change the numbers that files hold.
@@ -144,10 +172,10 @@
     char folder[] = "/tmp/vz-locale-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string locales = folder;
+    const LocaleFolderCleanup cleanup(locales);
     const std::string command = "localedef -i de_DE -f UTF-8 " + locales + "/de_DE.UTF-8 >/dev/null 2>&1";
     const bool made = std::system(command.c_str()) == 0;
     if (!made) {
-        std::filesystem::remove_all(locales);
         GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here (the locales package's sources are missing)";
     }
     setenv("LOCPATH", locales.c_str(), 1);
@@ -172,9 +200,6 @@
         EXPECT_EQ(written.text.find("52,5"), std::string::npos) << written.text;
     }
 
-    unsetenv("LOCPATH");
-    setlocale(LC_ALL, "C");
-    std::filesystem::remove_all(locales);
     // The locale itself worked: the test saw what a German machine shows.
     ASSERT_TRUE(taken);
     EXPECT_EQ(underGerman, "1,5");
